The sound fuzz target always moves a playing deferred sample or stream to 0.01 seconds, so seeks deep into a sound or at its end go untested. Let the input choose a position across the sound's length, and keep 0.01 seconds when it chooses none.

Both the deferred sample and the stream are played looped, mixed for 8192 frames and then moved with Channel_SetPos(c, 0.01f). The call to Channel_GetLength just before that discards its result. The seek target is therefore a constant that the fuzzer cannot influence, whatever bytes it invents. A seek into the middle of a long sound, or to its last frame followed by a wrap, is what stresses a decoder that works while it plays, and neither is reached on purpose.

I take the position from the bits of the first byte above the two that pick the case. Taking another byte from the input would shift the sound data of every saved input, whereas these bits leave the data where it is. A raw number of seconds would mostly miss, because fuzzed sounds vary widely in length, so I scale by the length the engine reports. Both places need the same rule, so one small helper, SeekTarget, serves them and makes the Channel_GetLength call itself.

The shifted value runs from 0 to 63, and dividing by 63 makes the largest value exactly the reported length. For a two-second sound, a first byte of 131 gives step 32 and a seek to about 1.016 seconds, and 255 gives 2 seconds; today both seek to 0.01. For a sound of 5 milliseconds, 0.01 seconds is already past the end, while step 32 lands at about 2.5 milliseconds, inside it.

Step 0 keeps 0.01 seconds, so inputs whose upper bits are clear behave as they do now. A length that is zero or negative also falls back to 0.01, which covers a channel that cannot report one. Saved inputs with upper bits set will seek elsewhere, and that is the intent. Seeds worth keeping are a sample and a stream with the upper bits at zero, about half and all set.

@@ -6,6 +6,20 @@
 
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/fuzz/sound_support.h"
+
+namespace {
+
+// Where a playing sound is moved, in seconds: the first byte's bits above the
+// two that pick the case, as 63rds of the sound's length (63 is its end). With
+// those bits zero, or without a length, it is 0.01 s from the start.
+float SeekTarget(ENG* eng, ChannelHandle c, uint8_t first) {
+  const float length = eng->Channel_GetLength(c);
+  const int step = first >> 2;
+  if (step == 0 || !(length > 0)) return 0.01f;
+  return length * (static_cast<float>(step) / 63.0f);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ENG* eng = fuzz::Engine();
@@ -44,8 +58,7 @@
       const ChannelHandle c = e ? eng->Sample_Play(e, true, 70, false) : 0;
       if (c) {
         fuzz::MixFrames(eng, 8192);
-        eng->Channel_GetLength(c);
-        eng->Channel_SetPos(c, 0.01f);
+        eng->Channel_SetPos(c, SeekTarget(eng, c, data[0]));
         fuzz::MixFrames(eng, 2048);
         eng->Channel_GetPos(c);
         eng->Sample_Play(e, false, 100, false);
@@ -62,8 +75,7 @@
       if (s) {
         const ChannelHandle c = eng->Stream_Play(s, true);
         fuzz::MixFrames(eng, 8192);
-        eng->Channel_GetLength(c);
-        eng->Channel_SetPos(c, 0.01f);
+        eng->Channel_SetPos(c, SeekTarget(eng, c, data[0]));
         fuzz::MixFrames(eng, 2048);
       }
       eng->Stream_Free(s);
